When a sample check in the BGRA converter tests fails, its message often does not say which pixel was wrong. The colour test checks three pixels in a loop but reports only the variable names `column` and `row`. The other tests give a row or a column at most, and show only the sample being compared. Make every failed Y, U or V check state the pixel's position and all three of its samples, and make the colour test also state the source colour and the expected values. What is checked, and how strictly, must stay the same.

The colour test loops over the pixels (0, 0), (15, 7) and (7, 4) and runs three `EXPECT_NEAR` checks on each. None of them carries a message. GoogleTest prints the text of the expressions and the values they evaluate to, so a failure shows `y(*frame, column, row)` with the number it gave, but not the values of `column` and `row`. The source line is the same for all three pixels, so it does not help either. That matters here because the position is a large part of the diagnosis: an error only at (15, 7) points to the end of a row or of the frame, while an error at all three points to the colour conversion itself.

The other tests are somewhat better, but still incomplete. In the test with a 7 by 5 source, the loops add "row " or "column " with the index, which leaves the other coordinate to be picked out of the printed expression. The checks of (0, 0) and (4, 0), and both checks after the truncated buffer, have no message at all. Their coordinates are literals in the printed expression, so the position is known there, but only the compared sample is shown.

A single sample is weak evidence. In these tests a luma near 41 means blue only if the chroma is near U 240 and V 110; with U and V at 128 it would be a dark grey. The first case suggests that the wrong row or colour order was used, the second that the brightness is wrong. I therefore want the message to give Y, U and V together, even where the check compares only Y.

The natural place for this is one small function beside `y`, `u` and `v`, which builds the text from those same readers. The message then cannot disagree with the check about which byte belongs to a pixel. I also include the chroma sample's position, `column / 2` and `row / 2`, because four pixels share that sample and a wrong U or V concerns the whole block. I could write the coordinates out at each check instead, but that would repeat the same long expression a dozen times, and the wording would soon drift.

In the colour test I prefer `SCOPED_TRACE` inside the loop to a message on each check. One trace covers the three checks of that pixel, and it can hold the expected triple and the source colour as well. The components of `Rgb` are `unsigned char`, which a stream would print as characters, so they have to be converted to `int` first. The trace text is built on every iteration, even when nothing fails, but there are only three iterations per colour and it reads only samples that the checks read anyway.

Take the red case, and suppose the converter swapped red and blue. The frame would then hold about Y 41, U 240, V 110. Today the failed luma check says that `y(*frame, column, row)` evaluates to 41 and `c.y` to 82, with no position. With the trace, the same failure also says that pixel (7, 4) holds Y 41, that its chroma sample (3, 2) holds U 240 and V 110, and that Y 82, U 90, V 240 was expected for RGB (255, 0, 0). The swap can be read straight from that.

The two equality checks compare a repeated pixel with its neighbour, so their messages need both pixels. For row 3, today's message ends in "row 3"; the new one describes (7, 3) and then (6, 3). If the neighbour is red and the repeated pixel is not, the repetition is at fault; if neither is red, the conversion before it is the likelier suspect. In the test with the 16 by 8 source, the text replaces "column " and the index, and the luma shows whether white or blue was taken instead of black.

The comparisons, expected values and tolerances do not need to change. The truncated-buffer test still asserts only Y 16 and U 128 at (3, 3); V appears in the message as information, not as a new requirement. The helper needs no test of its own, since it only formats what the readers return. Every position passed to it is one whose luma the tests already read, and the halved chroma position lies inside the frame whenever the pixel does.

@@ -37,6 +37,17 @@
     return frame.data[2][row / 2 * frame.linesize[2] + column / 2];
 }
 
+// Describes one pixel for the message of a failed check. It gives all three samples, whichever one
+// the check compares, since a wrong luma alone does not show which colour came out. The chroma
+// position is named as well, because four pixels share that sample.
+std::string pixelText(const AVFrame& frame, int column, int row) {
+    ::testing::Message text;
+    text << "pixel (" << column << ", " << row << ") holds Y " << y(frame, column, row)
+         << ", its chroma sample (" << column / 2 << ", " << row / 2 << ") holds U "
+         << u(frame, column, row) << ", V " << v(frame, column, row);
+    return text.GetString();
+}
+
 struct ColourCase {
     const char* name;
     Rgb colour;
@@ -56,6 +67,11 @@
     BgraConverter::convert(*solidPixels(16, 8, c.colour, 12), *frame);
     // Two opposite corners and one pixel near the middle, each within 2 of the expected value.
     for (const auto& [column, row] : {std::pair{0, 0}, std::pair{15, 7}, std::pair{7, 4}}) {
+        // The colour is converted to int, since a stream prints an unsigned char as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << pixelText(*frame, column, row) << "; expected Y " << c.y << ", U " << c.u
+                     << ", V " << c.v << " for RGB (" << int{c.colour.r} << ", "
+                     << int{c.colour.g} << ", " << int{c.colour.b} << ")");
         EXPECT_NEAR(y(*frame, column, row), c.y, 2);
         EXPECT_NEAR(u(*frame, column, row), c.u, 2);
         EXPECT_NEAR(v(*frame, column, row), c.v, 2);
@@ -101,16 +117,18 @@
     BgraConverter::convert(*patterned(7, 5), *frame);
     // Only rows 0 to 3, since row 4 is the blue row.
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(y(*frame, 7, row), y(*frame, 6, row)) << "row " << row;
-        EXPECT_NEAR(y(*frame, 7, row), 82, 2) << "row " << row;  // red
+        EXPECT_EQ(y(*frame, 7, row), y(*frame, 6, row))
+            << pixelText(*frame, 7, row) << "; " << pixelText(*frame, 6, row);
+        EXPECT_NEAR(y(*frame, 7, row), 82, 2) << pixelText(*frame, 7, row);  // red
     }
     for (int column = 0; column < 8; ++column) {
-        EXPECT_EQ(y(*frame, column, 5), y(*frame, column, 4)) << "column " << column;
-        EXPECT_NEAR(y(*frame, column, 5), 41, 2) << "column " << column;  // blue
+        EXPECT_EQ(y(*frame, column, 5), y(*frame, column, 4))
+            << pixelText(*frame, column, 5) << "; " << pixelText(*frame, column, 4);
+        EXPECT_NEAR(y(*frame, column, 5), 41, 2) << pixelText(*frame, column, 5);  // blue
     }
-    EXPECT_NEAR(y(*frame, 0, 0), 16, 2);
+    EXPECT_NEAR(y(*frame, 0, 0), 16, 2) << pixelText(*frame, 0, 0);
     // width / 2 is 3 for a 7-wide source, so column 4 is white, 235, and column 0 black, 16.
-    EXPECT_NEAR(y(*frame, 4, 0), 235, 2);
+    EXPECT_NEAR(y(*frame, 4, 0), 235, 2) << pixelText(*frame, 4, 0);
 }
 
 TEST(BgraConverter, CutsALargerSourceToTheFrame) {
@@ -120,7 +138,7 @@
     BgraConverter::convert(*patterned(16, 8), *frame);
     // Only the black left half fits.
     for (int column = 0; column < 8; ++column) {
-        EXPECT_NEAR(y(*frame, column, 3), 16, 2) << "column " << column;
+        EXPECT_NEAR(y(*frame, column, 3), 16, 2) << pixelText(*frame, column, 3);
     }
 }
 
@@ -134,8 +152,8 @@
     // Y 16 and U 128.
     truncated->bytes.resize(truncated->bytes.size() / 2);
     BgraConverter::convert(*truncated, *frame);
-    EXPECT_EQ(y(*frame, 3, 3), 16);
-    EXPECT_EQ(u(*frame, 3, 3), 128);
+    EXPECT_EQ(y(*frame, 3, 3), 16) << pixelText(*frame, 3, 3);
+    EXPECT_EQ(u(*frame, 3, 3), 128) << pixelText(*frame, 3, 3);
 }
 
 }  // namespace
